The item tests leave three settings mostly unproven. The name item's tick-by-tick run knows only a minimum elevation of -3, so a fixed limit would pass. The radio-frequency option reaches the data item only where no sink receives the text, and no published line is checked with a decimal comma. The converter offset cases accept any line that merely contains the expected frequencies. Please cover a second minimum elevation, check the published data line as both settings change between ticks, and compare the converter cases with the whole line, including both offsets together and frequencies above 2^31 Hz.

The common weakness in these tests is that a setting is handed in but its effect is not pinned down. The minimum elevation, the radio-frequency option and the decimal separator are all parameters of the calls under test. A parameter that is always given one value, or whose result nobody looks at, could be ignored by the implementation without any check failing.

The clearest example is the loop over the name ticks. It passes the literal -3 to `PublishNameTick` on every tick, and the table above it is written around that number. If the implementation compared against a constant -3 instead of `minElevation`, every expectation in that run would still hold. The minimum elevation is a value the caller supplies, so the tests should notice when it is not used.

The data item has a similar hole. The test without a sink ends with `PublishDataTick(Sample(), true, true, '.')`, which turns the radio frequencies on, but no sink is set, so there is no text to inspect. The other calls that do publish probably keep the option off and the point as separator. `FormatDataLine` may be perfectly correct while `PublishDataTick` fails to forward one of its two arguments, and that is the step I want covered.

The converter offset cases do look at a result, but only through `find`. The expected text ends in the middle of the line, so a longer number passes. For the case with downlink 100 and offset 200 the expected fragment is `UP116000000 UM DN100`. A faulty line containing `DN1000` also contains that fragment, and the present check accepts it.

For these cases I keep the fragment in the table, because it is the readable part, and build the complete line around it. The name is `X` and the angles and modes stay at their defaults, so the line begins with `SNX AZ0.0 EL0.0 ` and ends with ` DM MA0.0`. With `EXPECT_EQ` on that string, `DN1000` no longer passes, and neither does a change in the fields before or after the frequencies. I prefer this to writing the full line in every row, which would repeat the same prefix and suffix and hide the numbers that matter.

Three further rows belong in that table. The first applies both offsets in one line: 145950000 less 116000000 gives 29950000, and 1268000000 less 1124000000 gives 144000000. The second puts each frequency exactly 1 Hz above its offset, so both results are 1. It is the neighbour of the existing row where the uplink equals its offset and stays at 116000000, and together they fix the comparison from both sides.

The third row uses microwave frequencies. An uplink of 2400100000 with an offset of 2256000000 gives 144100000, and a downlink of 10489750000 with an offset of 9750000000 gives 739750000. All four inputs are above 2^31, while both results would fit into 32 bits. A subtraction that narrows its operands could therefore go wrong in a way the smaller rows do not reveal. The fields are `std::int64_t` both in the local `Case` and in `DataLineValues`, so no type has to change.

For the name item I do not want a second copy of the loop with another number in it. The per-tick expectations have the same shape for any minimum, so I move `Tick` out of the test and put the loop into a helper, `ExpectNameTicks`, which takes the ticks and the minimum elevation. The existing test keeps its table and its expectations and calls the helper with -3. An alternative is an outer table of runs inside one test, but that nests three levels of braces and makes a failure harder to place. Two tests with their own names say directly which run broke.

The second run uses a minimum of -10 and follows the same phases as the first. It starts below the minimum, passes it while rising, goes above the horizon, sets, falls below the minimum and rises again. The elevations are chosen so that a limit fixed at -3 gives a different answer in both directions. On the way up, -9 follows -11 and the bare name must appear, because -9 is above -10. A rule fixed at -3 would publish nothing there, since -9 is still below -3.

On the way down, the tick at -0.5 follows 0.5, so the satellite has just set: the name item reads standby and `losStandby` becomes true. The next ticks are -5 and -6, and the flag must still be true after both. In the run with -3, the flag survives the first tick below the minimum and is cleared on the one after it. A fixed -3 would therefore clear it at -6. With -10 the same thing happens at -11 and -12 instead, where the flag is true and then false.

I keep away from elevations exactly equal to the minimum and from a minimum above the horizon. The existing ticks do not settle what the rules do there, and a test should not invent an answer. The helper also keeps the convention that the previous elevation of the first tick is 0, so the -3 run makes the same calls as before. The failure message gains the minimum elevation, because a tick index alone no longer identifies the run.

For the data item I use one `DataItems` object and one set of values over four ticks, changing only the two settings. The sample has an uplink of 435285123 and a downlink of 145925456, and I give it offsets of 407000000 and 116000000. With the radio option on, the line must contain `UP28285123` and `DN29925456`; with it off, the full frequencies come back. The separator changes from comma to point and back to comma, so a value remembered from an earlier tick would show. Each tick must also publish exactly one text, on the data topic and data item.

I compare the published text with `startsWith` and the complete formatted line. `kNoSatelliteText` carries its own line end, and I do not want this test to decide whether an ordinary line has one too. The prefix covers every field from the name to the mean anomaly, which is enough to show that both settings arrive. The elevation is 5.2, so the satellite is up and `alwaysPublish` can stay off without the no-satellite text interfering.

The opening comment lists what the file covers, so it has to mention the settings of the data item and the second minimum elevation. Nothing outside the tests needs to change, since these cases only call functions that `DataItems.h` already declares. The new expectations follow from the documented formats and from the pattern of the existing runs, so I expect them to hold as the program stands, but I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The published name and data items: the data line byte for byte, flip and converter
-// offsets, the 8-bit repertoire, and the name item's standby rules tick by tick.
+// offsets, the 8-bit repertoire, the name item's standby rules tick by tick for two minimum
+// elevations, and the settings the data item is given with each tick.
 #include "links/DataItems.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
         {145950000, 116000000, 435000000, 0, false, "UP145950000 UM DN435000000"},
         {0, 116000000, 1268000000, 1124000000, true, "UP0 UM DN144000000"},
         {116000000, 116000000, 100, 200, true, "UP116000000 UM DN100"},
+        // Just above the offset, both converters at once, and all of it above 2^31 Hz.
+        {116000001, 116000000, 100, 99, true, "UP1 UM DN1"},
+        {145950000, 116000000, 1268000000, 1124000000, true, "UP29950000 UM DN144000000"},
+        {2400100000, 2256000000, 10489750000, 9750000000, true, "UP144100000 UM DN739750000"},
     };
     for (const Case& c : cases) {
         DataLineValues v;
@@ -85,8 +90,8 @@
         v.uplinkOffsetHz = c.upOffset;
         v.downlinkHz = c.down;
         v.downlinkOffsetHz = c.downOffset;
-        EXPECT_NE(FormatDataLine(v, c.radio, '.').find(c.expected), std::string::npos)
-            << c.expected << " in " << FormatDataLine(v, c.radio, '.');
+        EXPECT_EQ(FormatDataLine(v, c.radio, '.'),
+                  std::string("SNX AZ0.0 EL0.0 ") + c.expected + " DM MA0.0");
     }
 }
 
@@ -164,13 +169,29 @@
     }
 }
 
+struct Tick {
+    double elevation;
+    std::vector<QString> published;  // name item texts of this tick
+    bool losStandby;
+};
+
+// Takes AO-07 through the ticks and checks the name item and the standby flag after each.
+void ExpectNameTicks(const std::vector<Tick>& ticks, double minElevation) {
+    RecordingSink sink;
+    DataItems items;
+    items.SetSink(&sink);
+    bool losStandby = false;
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        sink.published.clear();
+        const double previous = t == 0 ? 0 : ticks[t - 1].elevation;
+        items.PublishNameTick("AO-07", previous, ticks[t].elevation, minElevation, losStandby);
+        EXPECT_EQ(sink.Names(), ticks[t].published) << "tick " << t << ", min " << minElevation;
+        EXPECT_EQ(losStandby, ticks[t].losStandby) << "tick " << t << ", min " << minElevation;
+    }
+}
+
 // The name item and the standby flag over a run of ticks, with a minimum elevation of -3.
 TEST(DataItems, NameItemFollowsSettingAndRisingThroughTheMinimumElevation) {
-    struct Tick {
-        double elevation;
-        std::vector<QString> published;  // name item texts of this tick
-        bool losStandby;
-    };
     const QString up = QStringLiteral("AO-07");
     const QString standby = QStringLiteral("AO-07 Standby");
     const std::vector<Tick> ticks = {
@@ -182,17 +203,26 @@
                                                      // tick
         {-5.0, {}, false},        {-2.0, {up}, false},  // rising again
     };
-    RecordingSink sink;
-    DataItems items;
-    items.SetSink(&sink);
-    bool losStandby = false;
-    for (size_t t = 0; t < ticks.size(); ++t) {
-        sink.published.clear();
-        const double previous = t == 0 ? 0 : ticks[t - 1].elevation;
-        items.PublishNameTick("AO-07", previous, ticks[t].elevation, -3, losStandby);
-        EXPECT_EQ(sink.Names(), ticks[t].published) << "tick " << t;
-        EXPECT_EQ(losStandby, ticks[t].losStandby) << "tick " << t;
-    }
+    ExpectNameTicks(ticks, -3);
+}
+
+// The same phases with a minimum of -10: a limit fixed at -3 would differ at -9 and at -6.
+TEST(DataItems, NameItemUsesTheMinimumElevationItIsGiven) {
+    const QString up = QStringLiteral("AO-07");
+    const QString standby = QStringLiteral("AO-07 Standby");
+    const std::vector<Tick> ticks = {
+        {-12.0, {standby}, false},  // first tick: below the minimum, standby
+        {-11.0, {}, false},
+        {-9.0, {up}, false},  // passes -10: the bare name
+        {0.5, {}, false},
+        {-0.5, {standby}, true},  // has just set
+        {-5.0, {}, true},
+        {-6.0, {}, true},   // still above the minimum, the flag stays
+        {-11.0, {}, true},  // below the minimum now, cleared on the next tick
+        {-12.0, {}, false},
+        {-9.0, {up}, false},  // rising again
+    };
+    ExpectNameTicks(ticks, -10);
 }
 
 TEST(DataItems, ForgottenNameIsPublishedAgainAndPreviewPublishesStandby) {
@@ -224,5 +254,35 @@
     items.PublishDataTick(Sample(), true, true, '.');
 }
 
+// One run on the same items: the settings of a tick hold for that tick alone.
+TEST(DataItems, DataItemFollowsTheRadioAndSeparatorSettingsOfEachTick) {
+    struct Case {
+        bool radioFrequencies;
+        char decimalSeparator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, ',', "SNAO-07 AZ123,4 EL5,2 UP28285123 UMLSB DN29925456 DMUSB MA17,5"},
+        {true, '.', "SNAO-07 AZ123.4 EL5.2 UP28285123 UMLSB DN29925456 DMUSB MA17.5"},
+        {false, '.', "SNAO-07 AZ123.4 EL5.2 UP435285123 UMLSB DN145925456 DMUSB MA17.5"},
+        {false, ',', "SNAO-07 AZ123,4 EL5,2 UP435285123 UMLSB DN145925456 DMUSB MA17,5"},
+    };
+    RecordingSink sink;
+    DataItems items;
+    items.SetSink(&sink);
+    DataLineValues v = Sample();
+    v.uplinkOffsetHz = 407000000;
+    v.downlinkOffsetHz = 116000000;
+    for (const Case& c : cases) {
+        sink.published.clear();
+        items.PublishDataTick(v, false, c.radioFrequencies, c.decimalSeparator);
+        ASSERT_EQ(sink.published.size(), 1u) << c.expected;
+        EXPECT_EQ(sink.published[0].topic, kDataTopic);
+        EXPECT_EQ(sink.published[0].item, kDataItem);
+        EXPECT_TRUE(sink.published[0].text.startsWith(QString::fromUtf8(c.expected)))
+            << c.expected << " in " << sink.published[0].text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orbivox
